Scripted save dialogs on the UiServices side can't play a user who only picks a folder and keeps the suggested file name. A path scripted through saveFile that ends in a slash should answer that folder plus the suggestion, failing if too long, so tests can check suggested names.

saveDialog receives the file name that the program suggests, but its parameter is unnamed and the comment above it says that the name is ignored. The answer is the path queued by saveFile and nothing else. A test can therefore repeat the expected name inside its own path, but a wrong suggestion from the program then goes unnoticed. If saveFile is given "/tmp/show/" and the program suggests "view.ktp", the program gets "/tmp/show/" back, which is a folder and not a file to write.

A trailing slash is a natural way to script this, because such a path cannot name a file. It also keeps the signature of saveFile as it is, whereas a separate scripting call would need a new declaration in the class. With the change, the example answers "/tmp/show/view.ktp". A path such as "/tmp/show/ok.ktm" does not end in a slash, so it is still answered alone. When the suggestion is null or empty, the folder is answered by itself, as it is today.

The joined path needs its own length check, because the folder may fit in kPathSize bytes while the folder plus the name does not. kPathSize is 260 and includes the terminator. A folder of 255 characters with a 4-character name just fits, while a 5-character name has to be refused through driver::fail. I let fileAnswer write into a local buffer and copy to path only at the end. This way the caller's path keeps its content when the joined path is refused. It also stays correct if a caller passes the same buffer as defaultName and path, which I would still have to check, since writing the folder there first would destroy the suggestion.

A test should pin down the joined path, a full path that ignores the suggestion, and both sides of the length limit. The comment above saveDialog becomes false and has to change, and saveFile should say what a trailing slash means.

@@ -249,6 +249,8 @@
 }
 
 void KitModalScript::saveFile(const std::string& title, int32_t fileType, const std::string& path) {
+    // A path ending in a slash plays a user who only picks the folder: saveDialog() completes it with the file name
+    // the program suggests.
     steps_.push_back({Kind::Save, title, fileType, false, path});
 }
 
@@ -323,9 +325,21 @@
     return fileAnswer(Kind::Open, fileType, title, path);
 }
 
-// The suggested file name is ignored; the answer is the scripted path alone.
-bool KitModalScript::saveDialog(int32_t fileType, const char* title, const char*, char* path) {
-    return fileAnswer(Kind::Save, fileType, title, path);
+// The suggested file name is used only when the scripted path is a folder, ending in a slash; any other path is the
+// answer alone.
+bool KitModalScript::saveDialog(int32_t fileType, const char* title, const char* defaultName, char* path) {
+    // The script answers into a buffer of its own, so the caller's path keeps its old content when the completed
+    // path is refused.
+    char answer[kPathSize] = {};
+    if (!fileAnswer(Kind::Save, fileType, title, answer)) return false;
+    std::string chosen = answer;
+    if (defaultName != nullptr && !chosen.empty() && chosen.back() == '/') chosen += defaultName;
+    if (chosen.size() + 1 > static_cast<size_t>(kPathSize)) {
+        driver::fail("scripted folder with the suggested name longer than a dialog answers: " + chosen);
+        return false;
+    }
+    std::memcpy(path, chosen.c_str(), chosen.size() + 1);
+    return true;
 }
 
 } // namespace qx::kit
